resampleBGRA does more work per frame than its output needs. When the aspect ratios differ, it still blends every source column vertically for each destination row, including the columns that are cropped away. The horizontal blend then runs one channel at a time even on SSE2 builds, where the YCbCr converters already use vectors. Please make the resampler leave out the columns cropped from either side and use SSE2 for the horizontal blend where it is available. Output bytes must stay identical on every build, mirrored or not, because callers and tests rely on the current results.

resampleBGRA works in two passes for each destination row. The first pass blends two source rows into blendedRow, a 16-bit scratch row, and the second pass blends two columns of that scratch row into each destination pixel. The result is right, but both passes cost more than they have to, and this cost is paid on every destination row of every frame.

The first cost is in the vertical pass. rowValues is source.width * 4, so the pass always covers the full source row. The resampler fills the destination and crops the overflow, so when the aspect ratios differ, part of that row is never sampled. The comment on tapsForAxis gives the case I use here: source length 640, destination length 480 and scale 1 give start 80, so 80 columns are cut from each side.

With those numbers, and a destination 480 pixels high, the present code blends 2560 values per row. The first destination pixel samples columns 80 and 81, and the last one samples columns 559 and 560. Only 481 columns lie in the range that the taps reach, which is 1924 values. The other 636 values are computed 480 times per frame and then ignored.

The second cost is in the horizontal pass. It visits each destination pixel, looks up two taps and a weight, and loops over the four channels with 32-bit multiplications. The vertical loop is a straight run that the compiler can vectorise, as its comment says, but this loop follows table lookups for each pixel, so I do not expect the compiler to do as well with it. EightPixelConverter already uses SSE2 in this file under the same guard, so explicit vectors here need no new dependency.

For the crop, I let the taps carry their own range. Taps gains begin, the lowest source sample that is read, and count, the number of samples from begin through the highest one that is read. tapsForAxis then stores first and second relative to begin. resampleBGRA moves its source pointer once, by rows.begin rows and columns.begin pixels, and after that the row taps and the column taps index from the same corner. The scratch row shrinks to columns.count * 4 values.

The alternative is to leave the taps absolute and subtract an origin at each use. That would put the same correction into the vector loop, the scalar loop and the row lookup, and forgetting it once would read the wrong pixels. Rebasing inside tapsForAxis keeps the correction in one place. Doing it for rows as well saves no work, because rows outside the crop are never blended anyway, but it keeps a single meaning for Taps on both axes.

Finding the range needs no search. Sampling positions never decrease as the index grows, so the extremes belong to the first and last index. Reversal for mirroring swaps which slot holds which extreme, so I take the minimum of first.front() and first.back(), and the maximum of second.front() and second.back(). In the example both orders give begin 80 and count 481. The vectors are not empty, since resampleBGRA returns early for sizes that are zero or negative.

When nothing is cropped horizontally, the range is normally the whole row and the vertical pass does the same work as before. Upscaling 320 columns to 640 shows this: the first position is clamped to sample 0 and the last to sample 319, so begin is 0 and count is 320. I keep the range contiguous even when a strong downscale skips columns inside it, because gathering individual columns would break up the straight run that makes the vertical loop cheap.

The arithmetic of the horizontal pass needs care. A blended value can reach 255 * 256 = 65280, which does not fit a signed 16-bit lane. The multiply-add that EightPixelConverter relies on is signed, so it would be wrong here. I use _mm_mullo_epi16 and _mm_mulhi_epu16 instead, and interleave their results into full unsigned 32-bit products.

One channel shows the difference. Take a left value of 65280, a right value of 0 and a weight of 128. The present code computes 65280 * 128 + 32768 = 8388608, and shifting right by 16 gives 128. In the new vector code the product 8355840 comes out as the low half 0x8000 and the high half 0x7F, which recombine exactly, so the result is again 128. A signed multiply-add would read 65280 as -256 and end at 0.

The largest sum is 65280 * 256 + 32768, which is below 2^24 and becomes 255 after the shift. Every lane therefore already lies in 0-255 when it is packed, and the saturating packs change nothing. Four pixels are narrowed into one 16-byte store, and the loop runs only while four whole pixels remain, so it does not write past the row into any padding. The scalar blendPixel finishes the rest of the row, and it does the entire row on builds without SSE2.

On the read side, I load the left and right pixels with two separate 8-byte loads. Away from the edge they are adjacent, so a single 16-byte load would be tempting. At the last source sample, however, second equals first, and a 16-byte load would then run past the end of the scratch row and pick up the wrong neighbour. Now that the scratch row ends at the crop, exact loads matter even more.

What callers see does not change: the signature, the early return and the output bytes all stay as they are. FrameConverter passes a mirrored flag through to this function and SyntheticConnection resamples a photo with it, and neither has to be touched. The existing tests cover half-size, square, mirrored and wide outputs, and they should pass with their expected values unchanged. I have no timings, so I claim less work per row and not a particular speed-up.

A useful additional test compares the output with a plain scalar reference for destination widths from 1 to 9, so that both the vector loop and the remainder are exercised. It should include a horizontally cropped source, both mirrored and not, with distinct column values so that an origin mistake shows up. An all-white source pins the unsigned products, and padding bytes after each destination row should be checked to remain untouched.

@@ -4,7 +4,8 @@
  * walk each destination row. With SSE2 they pass eight pixels at a time to EightPixelConverter,
  * and they finish the row two pixels at a time through chromaTerms and writePixel, which compute
  * the same sums. resampleBGRA builds per-axis sample taps once with tapsForAxis, then blends each
- * destination row vertically into a 16-bit scratch row before blending horizontally. The
+ * destination row vertically into a 16-bit scratch row, which spans only the columns that the taps
+ * reach. blendColumns then blends that row horizontally, with SSE2 four pixels at a time. The
  * converters and copyBGRA take the image size from the destination view.
  */
 #include "Platform/Capture/PixelConversion.hpp"
@@ -74,8 +75,11 @@
 }
 
 // Where each destination pixel samples the source along one axis: the two neighbours and the
-// weight (0-256) of the second.
+// weight (0-256) of the second. Neighbours are counted from `begin`, the lowest source sample that
+// any pixel reads, and the `count` samples from there on include every sample that is read.
 struct Taps {
+    int begin = 0;
+    int count = 0;
     std::vector<int> first;
     std::vector<int> second;
     std::vector<int> weight;
@@ -85,7 +89,8 @@
 // centres; start centres the visible span of destinationLength/scale samples. For example, source
 // 640, destination 480 and scale 1 give start 80, so 80 columns are cut from each side. The second
 // tap stops at the last sample, and the weight is the fraction scaled to 0-256. When reversed,
-// index i is stored in slot destinationLength-1-i.
+// index i is stored in slot destinationLength-1-i. At the end both taps are rebased to the lowest
+// sample read; in the example begin is 80, count is 481 and the taps run from 0 to 480.
 Taps tapsForAxis(int sourceLength, int destinationLength, double scale, bool reversed) {
     const double visible = destinationLength / scale;
     const double start = (sourceLength - visible) / 2.0;
@@ -101,6 +106,16 @@
         taps.first[slot] = lower;
         taps.second[slot] = std::min(lower + 1, sourceLength - 1);
         taps.weight[slot] = static_cast<int>(std::lround((position - lower) * 256));
+    }
+    // Positions never decrease with i, so the first and last slots hold the extreme samples; which
+    // of the two is the lower one depends on `reversed`.
+    taps.begin = std::min(taps.first.front(), taps.first.back());
+    taps.count = std::max(taps.second.front(), taps.second.back()) - taps.begin + 1;
+    for (int& sample : taps.first) {
+        sample -= taps.begin;
+    }
+    for (int& sample : taps.second) {
+        sample -= taps.begin;
     }
     return taps;
 }
@@ -174,7 +189,59 @@
     __m128i greenTerms_;
     __m128i blueTerms_;
 };
-#endif
+
+// The sums of blendPixel with SSE2: the four channels of one pixel as 32-bit lanes, each already
+// in 0-255. The products are unsigned because a blended value can reach 65280, which a signed
+// multiply-add would take for a negative number.
+inline __m128i blendPixelLanes(const std::uint16_t* left, const std::uint16_t* right, int weight) {
+    // Two separate 8-byte loads: at the last source sample both neighbours are the same pixel, and
+    // a single 16-byte load would read past the end of the row.
+    const __m128i values = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right)));
+    const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - weight)), _mm_set1_epi16(short(weight)));
+    // Interleaving the low and high product halves gives the 32-bit products, left pixel first.
+    const __m128i lowHalves = _mm_mullo_epi16(values, weights);
+    const __m128i highHalves = _mm_mulhi_epu16(values, weights);
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lowHalves, highHalves),
+                                      _mm_unpackhi_epi16(lowHalves, highHalves));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+}
+#endif
+
+// Blends two neighbouring pixels of a vertically blended row into one BGRA pixel; `weight` (0-256)
+// belongs to the right one.
+inline void blendPixel(const std::uint16_t* left, const std::uint16_t* right, int weight, std::uint8_t* out) {
+    const auto rightWeight = static_cast<std::uint32_t>(weight);
+    const std::uint32_t leftWeight = 256 - rightWeight;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // A second weight out of 256 scales the sum by 65536; adding 32768 before the
+        // shift rounds to nearest, and the largest sum still fits in 32 bits.
+        out[channel] = static_cast<std::uint8_t>(
+            (left[channel] * leftWeight + right[channel] * rightWeight + 32768) >> 16);
+    }
+}
+
+// Writes one destination row from `samples`, the vertically blended pixels starting at source
+// column columns.begin.
+void blendColumns(const std::uint16_t* samples, const Taps& columns, std::uint8_t* out) {
+    const std::size_t width = columns.first.size();
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const auto lanes = [samples, &columns](std::size_t i) {
+        return blendPixelLanes(samples + static_cast<std::size_t>(columns.first[i]) * 4,
+                               samples + static_cast<std::size_t>(columns.second[i]) * 4, columns.weight[i]);
+    };
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i firstTwo = _mm_packs_epi32(lanes(x), lanes(x + 1));
+        const __m128i lastTwo = _mm_packs_epi32(lanes(x + 2), lanes(x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(firstTwo, lastTwo));
+    }
+#endif
+    for (; x < width; ++x, out += 4) {
+        blendPixel(samples + static_cast<std::size_t>(columns.first[x]) * 4,
+                   samples + static_cast<std::size_t>(columns.second[x]) * 4, columns.weight[x], out);
+    }
+}
 
 } // namespace
 
@@ -249,33 +316,24 @@
     const Taps columns = tapsForAxis(source.width, destination.width, scale, mirrored);
     const Taps rows = tapsForAxis(source.height, destination.height, scale, false);
     // Blend the two source rows first (a straight run the compiler vectorises), then the
-    // two columns of each destination pixel. Values are scaled by 256 in between.
-    const std::size_t rowValues = static_cast<std::size_t>(source.width) * 4;
+    // two columns of each destination pixel. Values are scaled by 256 in between. Both sets of
+    // taps count from the top left pixel that is read, so the row blend leaves out the columns
+    // that are cropped from either side.
+    const std::uint8_t* visible = source.pixels + static_cast<std::size_t>(rows.begin) * source.bytesPerRow +
+                                  static_cast<std::size_t>(columns.begin) * 4;
+    const std::size_t rowValues = static_cast<std::size_t>(columns.count) * 4;
     // The largest blended value is 255 * 256 = 65280, so 16 bits hold it.
     std::vector<std::uint16_t> blendedRow(rowValues);
     for (int row = 0; row < destination.height; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        const std::uint8_t* top = source.pixels + static_cast<std::size_t>(rows.first[r]) * source.bytesPerRow;
-        const std::uint8_t* bottom = source.pixels + static_cast<std::size_t>(rows.second[r]) * source.bytesPerRow;
+        const std::uint8_t* top = visible + static_cast<std::size_t>(rows.first[r]) * source.bytesPerRow;
+        const std::uint8_t* bottom = visible + static_cast<std::size_t>(rows.second[r]) * source.bytesPerRow;
         const auto lowerWeight = static_cast<std::uint16_t>(rows.weight[r]);
         const auto upperWeight = static_cast<std::uint16_t>(256 - rows.weight[r]);
         for (std::size_t i = 0; i < rowValues; ++i) {
             blendedRow[i] = static_cast<std::uint16_t>(top[i] * upperWeight + bottom[i] * lowerWeight);
         }
-        std::uint8_t* out = destination.pixels + r * destination.bytesPerRow;
-        for (int x = 0; x < destination.width; ++x, out += 4) {
-            const auto c = static_cast<std::size_t>(x);
-            const std::uint16_t* left = blendedRow.data() + static_cast<std::size_t>(columns.first[c]) * 4;
-            const std::uint16_t* right = blendedRow.data() + static_cast<std::size_t>(columns.second[c]) * 4;
-            const auto rightWeight = static_cast<std::uint32_t>(columns.weight[c]);
-            const std::uint32_t leftWeight = 256 - rightWeight;
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                // A second weight out of 256 scales the sum by 65536; adding 32768 before the
-                // shift rounds to nearest, and the largest sum still fits in 32 bits.
-                out[channel] = static_cast<std::uint8_t>(
-                    (left[channel] * leftWeight + right[channel] * rightWeight + 32768) >> 16);
-            }
-        }
+        blendColumns(blendedRow.data(), columns, destination.pixels + r * destination.bytesPerRow);
     }
 }
 
